The test host always drives the plug-in with one transport: playing at 120 BPM from sample 0, with no time signature or musical position. So we cannot run the existing tests as a DAW would at another tempo, from the middle of a song or while stopped. Let the environment variable VST3HOST_TRANSPORT set this for a whole run, with words such as "tempo=90 meter=6/8 start=96000 stopped". Giving a meter should also supply the musical position and bar start. If a word cannot be understood, start() should fail and say which word. Without the variable, nothing changes.

The host tells the plug-in about its transport through the Vst::ProcessContext that process() fills for each block. At present the values are constants: the state is kPlaying together with kTempoValid, and the tempo is 120.0. The only part that moves is projectTimeSamples, which comes from projectTime. start() sets that member to 0, and each process() call adds numSamples to it.

A real DAW varies these things all the time. It keeps calling process() while the transport is stopped, it starts playback in the middle of a song, and it reports a time signature with a musical position. None of these situations can be reached today. If the plug-in mishandled one of them, for example by assuming that the clock starts at 0, a test run with this host would not reveal it.

Take a run at 48000 Hz with two blocks of 512 samples after start(). Under the present lines the plug-in sees tempo 120.0 both times, with projectTimeSamples 0 and then 512. The fields timeSigNumerator, projectTimeMusic and barPositionMusic stay zero, and their validity flags are not set. That is a legal context, but it is the only one this host can produce.

The choice has to come from outside the test code, because the point is to repeat the existing tests under other conditions. An extra argument to start() or a setter on PluginInstance would have to be declared elsewhere and passed by each test that wants it. An environment variable reaches all instances in a test program without touching any call. I name it VST3HOST_TRANSPORT after the vst3host namespace, since it is an option of this host.

I prefer one variable holding several words to a separate variable for each setting. The settings describe one thing together, and a single string is easy to repeat when a run has to be reproduced. The words are tempo, meter and start, each followed by an equals sign and a value, plus the bare word stopped. Order does not matter, and any word left out keeps its default. If a setting is given twice, the later one wins.

The defaults live in a small struct, Transport, whose initial values are today's constants: playing, 120.0 and sample 0. With the variable unset, readTransport() is not even called and a default Transport is used. The context then gets the same flags, tempo and clock as now. That matters because existing tests probably compare the plug-in's output with expected values, and a new default could shift them.

The meter needs a decision about what else it brings. A time signature alone says little about where the song is, so a given meter also fills projectTimeMusic and barPositionMusic and sets the three matching flags. I do not supply the musical position when no meter is given. Doing so would change what the plug-in sees in an ordinary run, and a bar start has no meaning without a bar length.

With "tempo=90 meter=6/8 start=96000" at 48000 Hz, the first 512-sample block reports projectTimeSamples 96000 and tempo 90. The bar is 6 * 4 / 8 = 3 quarter notes long. The musical position is 96000 * 90 / (48000 * 60) = 3.0, so the bar start is 3.0 as well. The second block reports 96512, a musical position of 3.016 and still a bar start of 3.0.

The order of the arithmetic matters at a bar line. If I divided by the sample rate first, the quotient could be rounded, and a position that belongs exactly on the line could fall just below it. std::floor would then pick the previous bar. Multiplying samples by tempo and dividing once by rate * 60.0 keeps both products exact for ordinary whole-number tempos and rates, so a block that starts on the bar line gets the right bar.

A stopped transport affects two things. The kPlaying flag is left out, and projectTime must no longer grow by numSamples. With "stopped", both blocks in the example report sample 0, or whatever start= gave. Audio is still processed as before, because processor->process() is called regardless, as a DAW does when live input runs through a stopped project. Clearing only the flag would describe a project that claims to be stopped while its position moves.

A mistyped word must not be ignored, because the run would then pass while testing the ordinary transport. For "tempo=90bpm", readWhole() reads 90, finds characters left over and refuses the word. The same happens to a tempo of 0, a meter without a slash, a meter with a zero in it, and an unknown key. The word goes to std::cerr, and start() returns false before it calls setupProcessing(). Tests that wrap start() in ASSERT_TRUE therefore stop at once, with the reason in the output. I put this check after stop(), so a restart that fails here leaves the instance inactive, as a failure in setupProcessing() already does.

A negative start is accepted on purpose. Hosts can report a position before the song begins during pre-roll, and std::floor rounds down rather than towards zero, so the bar start stays at or before the position. At the default tempo, "meter=4/4 start=-24000" at 48000 Hz gives a musical position of -1.0 and a bar start of -4.0, which is the bar that leads up to zero.

The variable is read once, in a function-local static, so start() and process() cannot disagree if the environment changes midway. start() makes the first use, and process() looks the settings up before its AllocationCounter and LockCounter are created. Parsing does allocate, but that work never falls inside the measured span, so allocationsInLastProcess and locksInLastProcess keep counting the plug-in alone. The cost is that one test program can exercise only one transport per run, which suits a setting meant for the whole run.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. Beyond that, the same programs are worth running with "stopped", with the 6/8 example and with a misspelt word, which should fail at start(). Tests that compare this host with the LV2 build may legitimately differ under a custom transport if the plug-in follows tempo, and that still has to be checked. The comments that promise a clock at sample 0 and a fixed 120 BPM also have to change, since they now describe only the default.

@@ -4,8 +4,9 @@
  * PluginInstance creates and initializes the component, then its controller, connects the two and
  * hands the controller the component's state. start() must come before process(), and the
  * destructor calls stop() before it tears anything down. Each process() call advances a project
- * clock and records how many allocations and locks the plug-in made inside it. Free helpers read
- * parameter lists and value texts from a controller.
+ * clock, unless the transport is stopped, and records how many allocations and locks the plug-in
+ * made inside it. VST3HOST_TRANSPORT in the environment sets the transport for the whole run.
+ * Free helpers read parameter lists and value texts from a controller.
  */
 #include "tests/host/Vst3Host.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace vst3host
 {
@@ -120,6 +123,85 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        /** The transport the host reports; these defaults hold for whatever the environment leaves out. */
+        struct Transport
+        {
+            bool valid = true, playing = true;
+            double tempo = 120.0;
+            int64 startSample = 0;
+            // Both stay 0 until a meter is given, and the plug-in is then told of none.
+            int32 numerator = 0, denominator = 0;
+        };
+
+        /** Reads a value that has to fill the whole text, so "90bpm" is refused. */
+        template <typename Value>
+        bool readWhole (const std::string& text, Value& value)
+        {
+            std::istringstream in (text);
+            return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+        }
+
+        /** Reads words such as "tempo=90 meter=6/8 start=96000 stopped", in any order. The start is
+            in samples and may be negative, as in a pre-roll. */
+        Transport readTransport (const std::string& text)
+        {
+            Transport result;
+            std::istringstream words (text);
+
+            for (std::string word; words >> word;)
+            {
+                const auto equals = word.find ('=');
+                const auto key = word.substr (0, equals);
+                const auto value = equals != std::string::npos ? word.substr (equals + 1) : std::string();
+                bool understood = false;
+
+                if (word == "stopped")
+                {
+                    result.playing = false;
+                    understood = true;
+                }
+                else if (key == "tempo")
+                {
+                    understood = readWhole (value, result.tempo) && result.tempo > 0.0;
+                }
+                else if (key == "start")
+                {
+                    understood = readWhole (value, result.startSample);
+                }
+                else if (key == "meter")
+                {
+                    const auto slash = value.find ('/');
+                    understood = slash != std::string::npos
+                                 && readWhole (value.substr (0, slash), result.numerator)
+                                 && readWhole (value.substr (slash + 1), result.denominator)
+                                 && result.numerator > 0 && result.denominator > 0;
+                }
+
+                if (! understood)
+                {
+                    std::cerr << "VST3HOST_TRANSPORT: cannot read \"" << word << "\"\n";
+                    result.valid = false;
+                }
+            }
+
+            return result;
+        }
+
+        /** The transport of this run, read from the environment on the first call only. */
+        const Transport& transport()
+        {
+            static const Transport settings = [] {
+                const char* fromEnvironment = std::getenv ("VST3HOST_TRANSPORT");
+                return fromEnvironment != nullptr ? readTransport (fromEnvironment) : Transport();
+            }();
+
+            return settings;
+        }
+    }
+
+    //==============================================================================
     PluginInstance::PluginInstance (const VST3::UID& componentClass)
     {
         auto& bundle = Bundle::get();
@@ -210,6 +292,11 @@
         // inactive component.
         stop();
 
+        // A mistyped transport fails here, so that no test passes under a transport it was not
+        // asked to use.
+        if (! transport().valid)
+            return false;
+
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlockSize, sampleRate };
 
         if (processor->setupProcessing (setup) != kResultOk)
@@ -229,8 +316,9 @@
         processor->setProcessing (true);
         active = true;
         rate = sampleRate;
-        // The project clock restarts at sample 0 with each start.
-        projectTime = 0;
+        // The project clock restarts with each start, at sample 0 unless the environment says
+        // otherwise.
+        projectTime = transport().startSample;
         return true;
     }
 
@@ -272,12 +360,30 @@
         outBus.channelBuffers32 = outputs;
 
         Vst::ProcessContext context {};
-        // The transport is playing at 120 BPM, and projectTimeSamples is read before it advances.
-        // Two 512-sample calls after start report 0 and then 512.
-        context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid;
+        const auto& settings = transport();
+        // By default the transport is playing at 120 BPM. projectTimeSamples is read before it
+        // advances, so two 512-sample calls after such a start report 0 and then 512.
+        context.state = Vst::ProcessContext::kTempoValid;
+
+        if (settings.playing)
+            context.state |= Vst::ProcessContext::kPlaying;
+
         context.sampleRate = rate;
-        context.tempo = 120.0;
+        context.tempo = settings.tempo;
         context.projectTimeSamples = projectTime;
+
+        if (settings.denominator > 0)
+        {
+            // Musical positions count quarter notes, so a 6/8 bar is 3 long. Dividing only once
+            // keeps a block that starts on a bar line from being rounded into the bar before.
+            const double barLength = settings.numerator * 4.0 / settings.denominator;
+            context.state |= Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kProjectTimeMusicValid
+                             | Vst::ProcessContext::kBarPositionValid;
+            context.timeSigNumerator = settings.numerator;
+            context.timeSigDenominator = settings.denominator;
+            context.projectTimeMusic = (double) projectTime * settings.tempo / (rate * 60.0);
+            context.barPositionMusic = std::floor (context.projectTimeMusic / barLength) * barLength;
+        }
 
         // Parameter changes the plug-in writes out are collected here and dropped when the call
         // returns.
@@ -299,7 +405,9 @@
         data.outputEvents = outEvents;
         data.processContext = &context;
 
-        projectTime += numSamples;
+        // A stopped transport keeps its position while blocks are still processed.
+        if (settings.playing)
+            projectTime += numSamples;
 
         // Only the plug-in's own allocations count: the host's queues and lists above pause it.
         const AllocationCounter allocations;
